Several tests for QuorvelEndLog pack independent cases into one body: the config values run in a loop, and the marker, missing-name, missing-journal and reused-descriptor cases follow one another as steps. They reset the journal, captured log or fakes by hand, and a failed complaint check does not say which config value it concerns. Let each of these cases run and be reported on its own, from the fixture's fresh start, with the config value identifiable in any failure. Every present check must stay. Names of the divided tests may change, so filters that use them need updating.

The opening comment of this test file promises that each test starts with an empty journal directory, an empty trace marker, a fixed clock and program name, and the config property set to "1". Several tests make little use of that promise. They run one case, put part of the state back by hand, and run the next case in the same body. The fixture already does this work once per test, so the natural unit for a case here is a test.

The clearest example is TheConfigurationsFirstCharacterDecides. It declares an anonymous struct array with seven entries and loops over it. Each round empties the journal directory, clears the captured log, sets the property and calls QuorvelEndLog. The comment inside the loop explains why the journal reset is needed: an event from an earlier case could otherwise make an unsent case look sent. That hazard exists only because the cases share a body.

The loop also reports failures unevenly. The check on the journal streams the config value, or "unset" for a null pointer, but the check on the complaint streams nothing. Take the entry "01", which expects no event and no complaint. If QuorvelEndLog wrongly logged "get dravik config fail, skip...\n" for it, the present test would report that true differs from false at one line shared by seven entries, with no hint that "01" was the culprit. For the empty string even the journal check prints an empty label, which is easy to overlook.

GoogleTest's value-parameterised tests are the idiom for this. I derive IncidentCloseConfig from the existing fixture and from testing::WithParamInterface, and turn each array entry into a parameter. The body shrinks to setting the property, ending the log and the same two expectations. GoogleTest builds a new fixture object for each parameter, so the journal reset and the log_.Clear() call are no longer needed in the body.

Each parameter also gets a short name, because GoogleTest accepts only letters, digits and underscores in a generated test name, and the empty string cannot serve as one. The "01" case becomes Values/IncidentCloseConfig.TheFirstCharacterDecides/ZeroOne. A failure of either expectation now carries that name, and the case can be selected alone with a filter. For comparison, "10" still expects an event and no complaint, and it runs as OneZero.

GoogleTest also prints the parameter beside a failure, and for a plain struct that is a dump of bytes, here mostly pointer values. I therefore give ConfigCase a PrintTo overload. It prints the config as a quoted string, so "01" appears as "01" with its quotation marks, the empty string appears as a visible pair of quotation marks, and a null pointer appears as unset. This needs the ostream header, which I include explicitly.

A smaller alternative is to keep the loop and add SCOPED_TRACE, or to stream the value into the second expectation as well. Either would fix the missing label, but the manual resets would stay, and so would the need to remember another reset whenever QuorvelEndLog gains another output. I prefer to remove the sharing rather than annotate it. The same reasoning covers the sequential tests, where a label would not help at all.

ClosesTheFileAndNamesItInTheEvent covers two statements. The first is that the descriptor is really closed and the event names the file. The second is that another call to QuorvelEndLog leaves alone a descriptor number that has since been reused. I give the second statement its own test, which opens a log file, ends it, and then continues with the existing lines that open /dev/null and compare the number. It needs only QUORVEL_FLAG_LOG, since it does not look at the command in the event. A failure in the event text and a failure in the handling of a reused number then appear under different names.

TheMarkerFollowsTheHalTag first expects an empty marker without the tag, then sets the tag to "0x800" and expects a begin line and an end line. The second comparison reads the whole marker, so it silently depends on the first call having written nothing. With a pid of 4242 the expected text is "B|4242|quorvel_event_sync :pid=4242 currTime=1763315480 module=app\nE|4242\n" in both the present and the new form. In the new form that text must come from a single call on an empty marker, so a stray line from the untagged case fails only the test that is about the untagged case.

NoProgramNameOrNoJournalIsSurvived has the most manual restoring. After the null program name it puts the "app" fake back, removes the journal directory, clears the captured log and calls QuorvelEndLog again. As two tests, the first sets the null name and expects exactly the line "get progname is nullptr\n", while the second removes the directory and expects no lines at all. The second needs neither the restored fake nor the clearing, because the fixture supplies the program name and a new LogCapture. The first expectation already shows that setting up the fixture logs nothing, since it lists everything captured since construction.

Order deserves a check, because one test in this file, probably the one that requires that no log file has been opened yet in the process, relies on running early. The new plain tests stay in the same suite and follow the position of the ones they come from. GoogleTest registers parameterised suites after the plain ones, so the config cases move towards the end of the run and cannot get in front of anything. They open no log file themselves.

The expectations themselves do not change. All seven config values keep their pair of expected results, and both the null pointer and the empty string stay as separate cases, because an unset property and an empty one may take different paths in the library even though both should complain. I pass the config pointer to SetProperty just as the loop does, so the way a case says "unset" is also the same. The library itself is not touched.

What does change for someone running the tests is the names. The three names TheConfigurationsFirstCharacterDecides, TheMarkerFollowsTheHalTag and NoProgramNameOrNoJournalIsSurvived disappear, so a filter that mentions one of them would select nothing and has to be adapted. I also extend the opening comment by one sentence, so that the next person who adds a case gives it a test of its own instead of appending a step and another reset.

@@ -3,7 +3,8 @@
  * JSON event line to the journal, and writes a begin/end pair to the trace marker when the tag
  * property is set. Each test starts with an empty log directory and journal directory, an empty
  * trace marker, a fixed clock and program name, and the config property set to "1". The destructor
- * clears both properties so that no test sees another's settings.
+ * clears both properties so that no test sees another's settings. A further case that needs this
+ * fresh start is a test of its own, not a further step of another test.
  */
 #include "log/incident_close.h"
 
@@ -12,6 +13,8 @@
 #include <gtest/gtest.h>
 #include <quorvel/quorvel.h>
 #include <unistd.h>
+
+#include <ostream>
 
 #include "log/log_file.h"
 #include "log/quorvel_log.h"
@@ -77,6 +80,13 @@
   EXPECT_EQ(fcntl(fd, F_GETFD), -1);
   EXPECT_EQ(Journal(),
             Event("Z=copy_systrace_to_cache+quorvel+app", "app," + QuorvelLastLogPath()));
+}
+
+TEST_F(IncidentClose, ASecondEndLeavesAReusedDescriptorOpen) {
+  QuorvelInitLog(QUORVEL_FLAG_LOG, false);
+  const int fd = QuorvelGetLogFd();
+  ASSERT_GE(fd, 0);
+  QuorvelEndLog();
   // Nothing is open now; whoever got the number meanwhile keeps it.
   const int reused = open("/dev/null", O_RDONLY | O_CLOEXEC);
   // open returns the lowest free number, so it gets the number just released; this lets the check
@@ -87,33 +97,48 @@
   close(reused);
 }
 
-TEST_F(IncidentClose, TheConfigurationsFirstCharacterDecides) {
-  // Only a leading '1' sends the event, so "10" sends while "01" and "true" don't; an unset or
-  // empty property also logs the complaint.
-  const struct {
-    const char* config;
-    bool sent;
-    bool complains;
-  } cases[] = {{"1", true, false},   {"10", true, false},    {"0", false, false},
-               {"01", false, false}, {"true", false, false}, {nullptr, false, true},
-               {"", false, true}};
-  for (const auto& c : cases) {
-    // The journal is reset each round so that an earlier case's event cannot make an unsent case
-    // look sent.
-    test_root::MakeEmptyDir("/data/log/dravik/");
-    log_.Clear();
-    SetProperty(kConfig, c.config);
-    QuorvelEndLog();
-    EXPECT_EQ(!Journal().empty(), c.sent) << (c.config != nullptr ? c.config : "unset");
-    EXPECT_EQ(log_.Has("get dravik config fail, skip...\n"), c.complains);
-  }
+struct ConfigCase {
+  const char* name;    // the end of the test's name: letters and digits only
+  const char* config;  // null for an unset property
+  bool sent;
+  bool complains;
+};
+
+// What a failure shows of the case; without this it would be the bytes of the struct.
+void PrintTo(const ConfigCase& c, std::ostream* os) {
+  *os << (c.config != nullptr ? testing::PrintToString(std::string(c.config)) : "unset");
 }
 
-TEST_F(IncidentClose, TheMarkerFollowsTheHalTag) {
+class IncidentCloseConfig : public IncidentClose,
+                            public testing::WithParamInterface<ConfigCase> {};
+
+TEST_P(IncidentCloseConfig, TheFirstCharacterDecides) {
+  SetProperty(kConfig, GetParam().config);
+  QuorvelEndLog();
+  EXPECT_EQ(!Journal().empty(), GetParam().sent);
+  EXPECT_EQ(log_.Has("get dravik config fail, skip...\n"), GetParam().complains);
+}
+
+// Only a leading '1' sends the event, so "10" sends while "01" and "true" don't; an unset or
+// empty property also logs the complaint.
+INSTANTIATE_TEST_SUITE_P(
+    Values, IncidentCloseConfig,
+    testing::Values(ConfigCase{"One", "1", true, false},
+                    ConfigCase{"OneZero", "10", true, false},
+                    ConfigCase{"Zero", "0", false, false},
+                    ConfigCase{"ZeroOne", "01", false, false},
+                    ConfigCase{"True", "true", false, false},
+                    ConfigCase{"Unset", nullptr, false, true},
+                    ConfigCase{"Empty", "", false, true}),
+    [](const testing::TestParamInfo<ConfigCase>& c) { return std::string(c.param.name); });
+
+TEST_F(IncidentClose, WithoutTheHalTagTheMarkerStaysEmpty) {
   QuorvelEndLog();
   EXPECT_EQ(test_root::ReadFile(trace_), "");
-  // Once the tag property is set, the marker gets a begin line and a matching end line, both
-  // carrying the pid.
+}
+
+TEST_F(IncidentClose, WithTheHalTagTheMarkerGetsAPair) {
+  // A begin line and a matching end line, both carrying the pid.
   SetProperty(kTags, "0x800");
   QuorvelEndLog();
   const std::string pid = std::to_string(getpid());
@@ -121,14 +146,14 @@
                                              " currTime=1763315480 module=app\nE|" + pid + "\n");
 }
 
-TEST_F(IncidentClose, NoProgramNameOrNoJournalIsSurvived) {
-  // A null program name produces only this error line.
+TEST_F(IncidentClose, ANullProgramNameLogsOneError) {
   fakes.getprogname = [] { return static_cast<const char*>(nullptr); };
   QuorvelEndLog();
   EXPECT_THAT(log_.Lines(), ElementsAre(Error("get progname is nullptr\n")));
-  fakes.getprogname = [] { return "app"; };
+}
+
+TEST_F(IncidentClose, AMissingJournalDirectoryLogsNothing) {
   test_root::RemoveTree("/data/log/dravik/");
-  log_.Clear();
   QuorvelEndLog();
   EXPECT_THAT(log_.Lines(), IsEmpty());
 }
